When making a picture fails while the fixture streams are assembled here, the exception that leaves FixtureStreams carries only the text of the routine that threw. Several streams go through the same routines, so the text does not tell which stream or picture is wrong, and whoever changes a plan has to search by hand.

For the pictures written here, the failure should arrive as a std::logic_error that gives the stream's name, the picture's number counted from 0, and the original text. Streams that build successfully must keep exactly the same bytes, names and order.

Each stream put together here is a vector of RcvFrame, and each frame comes from a call such as WritePicture or WriteIntraPicture placed directly inside frames.push_back. If that call throws, nothing between it and the caller of FixtureStreams adds any context. The writer is meant to throw: a value that the code tables cannot code throws, and FillEveryDcCode throws when the picture has too few blocks. So a mistake in a plan does end in an exception, but in one that knows nothing about the plan it came from.

The cause is that the stream's name and the exception never meet. Make and MakeCoded both receive name but use it only for the finished NamedStream. The three blocks that write the all-codes, high-rate and DC-code streams mention their name only after the last frame is written. The picture's position is known at each of these places too, because it equals the number of frames already in the vector.

I want one small helper, AddFrame, which takes the vector, the stream name, the key flag and a callable that makes the picture. It runs the callable, appends the result, and turns any std::exception into a std::logic_error with the name and number in front of the original text. The alternative is to pass the name down into the writer functions, but those are declared in a shared header and have no other use for it. A single try around all of FixtureStreams would be shorter, but at that level neither the name nor the picture number is known any more.

Take i_all_codes_176x144, which writes three pictures for table 0, 1 and 2. Suppose the writer throws with the text "no code" on table 2. Under the present lines the caller gets "no code" and nothing else. With AddFrame two frames are already stored, so the caller gets "i_all_codes_176x144, picture 2: no code". In i_high_rate_codes_176x144 a failure at pq 8 would be reported as picture 1, because pq 3 is picture 0. Reading frames.size() in the handler is safe: if make throws, push_back has not run, and if push_back itself fails to allocate, the vector keeps its old size.

The callable has to cover the filling of the macroblocks as well as the writing. In MakeCoded, FillRandomMacroblocks runs just before the write, and in the DC stream FillEveryDcCode is the call with a documented throw. If only WriteIntraPicture were wrapped, that documented failure would still escape without a name. AllCodesPicture is already an argument of the write call, so it falls inside the callable without further work.

The DC loop needs one extra adjustment. It unpacks each pair into first and last with a structured binding, and C++17 does not allow a lambda to capture structured bindings; some compilers reject it. I therefore name the pair symbols and read symbols.first and symbols.second. The seed is captured by reference and incremented once per call, and each callable runs exactly once, so the eight pictures still get the seeds 1301 to 1308 in the same order.

One visible effect goes beyond the text: the exception's type becomes std::logic_error whatever was thrown, even for std::bad_alloc. I accept that, because these are faults in test plans that somebody reads, and a caller that distinguishes types here is unlikely, though that still has to be checked. Something thrown that is not a std::exception passes through untouched.

The main thing to pin down is that the bytes do not move. The key flag, the arguments and the order of the calls all stay as they are, so the streams committed under tests/data/wmv/ should still match; a comparison against those files probably exists already and is the right check. The helper sits in the unnamed namespace, so a test cannot call it directly. The message can be checked by hand by temporarily shrinking the picture size in the DC stream and reading the name and number in the resulting failure.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// Appends the picture that `make` returns to the frames of `stream`. What
+// making it throws comes out as a logic_error that names the stream and the
+// picture (counted from 0) before the original text.
+template <typename MakePicture>
+void AddFrame(std::vector<RcvFrame>& frames, const std::string& stream, bool key, MakePicture make) {
+    try {
+        frames.push_back({make(), key});
+    } catch (const std::exception& e) {
+        throw std::logic_error(stream + ", picture " + std::to_string(frames.size()) + ": " + e.what());
+    }
+}
+
 NamedStream Make(const std::string& name, const SequenceHeader& s, int w, int h,
                  const std::vector<PictureHeader>& pictures, std::uint32_t fps = 25) {
     std::vector<RcvFrame> frames;
-    for (const PictureHeader& p : pictures) frames.push_back({WritePicture(s, p, w, h), p.kind == PictureKind::I});
+    for (const PictureHeader& p : pictures)
+        AddFrame(frames, name, p.kind == PictureKind::I, [&] { return WritePicture(s, p, w, h); });
     return NamedStream{name, w, h, WriteRcv(w, h, WriteSequenceHeader(s), frames, fps)};
 }
 
@@ -101,8 +114,10 @@
         p.header.transacfrm2 = plans[i].first_tables ? 0 : static_cast<std::uint32_t>((i / 3 + i) % 3);
         p.header.transdctab = static_cast<std::uint32_t>(i & 1);
         p.header.per_mb_ac = s.transtab ? 1 : 0;
-        FillRandomMacroblocks(p, s, w, h, t, seed + static_cast<std::uint32_t>(i), plans[i].options);
-        frames.push_back({WriteIntraPicture(s, p, w, h, t), true});
+        AddFrame(frames, name, true, [&] {
+            FillRandomMacroblocks(p, s, w, h, t, seed + static_cast<std::uint32_t>(i), plans[i].options);
+            return WriteIntraPicture(s, p, w, h, t);
+        });
     }
     return NamedStream{name, w, h, WriteRcv(w, h, WriteSequenceHeader(s), frames, 25)};
 }
@@ -370,9 +385,12 @@
         // every run and level.
         {
             std::vector<RcvFrame> frames;
+            const std::string name = "i_all_codes_176x144";
             for (std::uint32_t table = 0; table < 3; ++table)
-                frames.push_back({WriteIntraPicture(main, AllCodesPicture(main, table, 176, 144, t), 176, 144, t), true});
-            out.push_back(NamedStream{"i_all_codes_176x144", 176, 144,
+                AddFrame(frames, name, true, [&] {
+                    return WriteIntraPicture(main, AllCodesPicture(main, table, 176, 144, t), 176, 144, t);
+                });
+            out.push_back(NamedStream{name, 176, 144,
                                       WriteRcv(176, 144, WriteSequenceHeader(main), frames, 25)});
         }
         // (Per-macroblock table indices need TRANSTAB, which ffmpeg refuses
@@ -381,11 +399,13 @@
         // PQINDEX 8 and below), with and without HALFQP.
         {
             std::vector<RcvFrame> frames;
+            const std::string name = "i_high_rate_codes_176x144";
             for (const std::uint32_t pq : {3u, 8u})
-                frames.push_back(
-                    {WriteIntraPicture(main, AllCodesPicture(main, 0, 176, 144, t, pq, pq == 3 ? 1u : 0u), 176, 144, t),
-                     true});
-            out.push_back(NamedStream{"i_high_rate_codes_176x144", 176, 144,
+                AddFrame(frames, name, true, [&] {
+                    return WriteIntraPicture(main, AllCodesPicture(main, 0, 176, 144, t, pq, pq == 3 ? 1u : 0u), 176,
+                                             144, t);
+                });
+            out.push_back(NamedStream{name, 176, 144,
                                       WriteRcv(176, 144, WriteSequenceHeader(main), frames, 25)});
         }
         // Every DC difference of the four DC tables, both signs and the
@@ -394,19 +414,22 @@
         // two more bits); the chroma symbols take two pictures.
         {
             std::vector<RcvFrame> frames;
+            const std::string name = "i_dc_codes_176x144";
             std::uint32_t seed = 1300;
             for (const std::uint32_t dctab : {0u, 1u}) {
                 for (const std::uint32_t pq : {3u, 1u}) {
-                    for (const auto& [first, last] : {std::pair{0, 59}, std::pair{60, 118}}) {
+                    for (const auto& symbols : {std::pair{0, 59}, std::pair{60, 118}}) {
                         IntraPicture p;
                         p.header = Intra(pq);
                         p.header.transdctab = dctab;
-                        FillEveryDcCode(p, main, 176, 144, first, last, ++seed);
-                        frames.push_back({WriteIntraPicture(main, p, 176, 144, t), true});
+                        AddFrame(frames, name, true, [&] {
+                            FillEveryDcCode(p, main, 176, 144, symbols.first, symbols.second, ++seed);
+                            return WriteIntraPicture(main, p, 176, 144, t);
+                        });
                     }
                 }
             }
-            out.push_back(NamedStream{"i_dc_codes_176x144", 176, 144,
+            out.push_back(NamedStream{name, 176, 144,
                                       WriteRcv(176, 144, WriteSequenceHeader(main), frames, 25)});
         }
         // PQINDEX 1 to 8 with and without HALFQP: the DC steps 2 and 4 with
